The process-exit test runs each child with a TMPDIR that starts out empty and then checks that it is empty again. That shows the plug-in's download directory is gone, but a cleanup that removed too much would pass just as well. In real use TMPDIR is shared with other programs. Please have the test also show, for both exit modes, that a file and a non-empty directory belonging to someone else in the same TMPDIR survive the child's exit with their contents intact. Anything the child leaves behind must still fail the test.

For each mode, the loop makes a fresh `TempDir` called `tmpdir`, passes its path to `runChild` as TMPDIR, and then expects `tmpdir.entries()` to equal an empty vector. Because nothing is put into the directory beforehand, that comparison answers a single question: did the child leave something behind? It cannot tell whether the child removed something that was not its own, because there is nothing else in the directory to lose.

That matters because cleanup at exit is destructive. TMPDIR is normally a shared place, and a mistake such as removing the parent of the private directory's contents would delete other programs' data. Suppose the cleanup empties all of TMPDIR. Under the present lines `entries()` gives an empty vector, the expected value is an empty vector, and the case passes. The test would approve the worst outcome such a cleanup can have.

I therefore want TMPDIR to hold foreign content before the child starts. `plantOthers` writes `file-of-another` and makes `dir-of-another` with a file of the same name inside it. I use both kinds because a cleanup could go wrong in two ways: by unlinking plain files, or by descending into directories. A directory with content also shows whether a recursive removal went into it, even if the directory itself survived.

After the child has ended, `expectOnlyOthers` compares the complete list of names with the two planted names. With the overreaching cleanup from above, the list is empty while two names are expected, so the case fails. With a correct cleanup, the list is `dir-of-another` and `file-of-another`, and it passes. If the child leaves a directory of its own, the list has three names and the case fails, just as one leftover name fails today's comparison with an empty vector. The check for leftovers is therefore as strict as before. The helper also compares the bytes of both files and the names inside the directory, so a file that is truncated or overwritten is noticed too.

I considered a separate test with a populated TMPDIR beside the existing one. It would need the same loopback server and handlers again, and it would start each child a second time under the sanitizers, although a single exact comparison can answer both questions. I also considered checking just that the planted names are still present, but that would lose the check for leftovers. Comparing the full list keeps both.

Two details need care. `entries()` promises the names in the directory but no order, so with more than one name I sort them before comparing; `dir-of-another` sorts before `file-of-another`, and the expected vector is written in that order. The other detail is that `TempDir::path()` is empty when the directory could not be made. Then `file()` would yield a path directly under the root directory, so `plantOthers` asserts that the path is not empty before it creates anything. A fatal assertion in a helper returns from that helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before a child is started against a bad directory.

The planted content needs no cleanup code here, because `TempDir` removes its directory with everything in it. The child's standard error goes to a file in the separate `logs` directory, so it does not appear among the names being compared. The `SCOPED_TRACE(mode)` at the top of the loop body also covers failures raised inside the helpers, so a message still says which mode it belongs to.

The planted names are deliberately neutral. The plug-in probably creates its private directory under a unique name of its own, so these names should neither collide with it nor look like one of its leftovers. The introductory comment describes the child's TMPDIR simply as a directory of the test's, so it should now also say that the directory holds another program's files, which the exit must leave alone.

@@ -3,13 +3,16 @@
 // completion that runs on during exit() finds nothing of the plug-in's or
 // the executor's destroyed (the child runs under this tree's sanitizers).
 // Each case is a child process (process_exit_child.cpp) whose TMPDIR is a
-// directory of the test's.
+// directory of the test's. That directory also holds a file and a directory
+// of "another program", which the child's exit must leave alone.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,33 @@
   return kvtest::waitForExit(pid, std::chrono::seconds(90));
 }
 
+// What another program keeps in the same TMPDIR.
+constexpr char kOtherDir[] = "dir-of-another";
+constexpr char kOtherFile[] = "file-of-another";
+constexpr char kOtherBytes[] = "not the plug-in's";
+
+// Puts a file, and a directory with a file in it, into `tmpdir`.
+void plantOthers(const kvtest::TempDir& tmpdir) {
+  ASSERT_FALSE(tmpdir.path().empty());
+  tmpdir.write(kOtherFile, kOtherBytes);
+  const std::string dir = tmpdir.file(kOtherDir);
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  kvtest::writeFile(dir + "/" + kOtherFile, kOtherBytes);
+}
+
+// Checks that `tmpdir` holds what plantOthers() put there, unchanged, and
+// nothing more: any other name is the child's, left behind.
+void expectOnlyOthers(const kvtest::TempDir& tmpdir) {
+  std::vector<std::string> names = tmpdir.entries();
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> planted = {kOtherDir, kOtherFile};
+  EXPECT_EQ(names, planted) << "left behind, or removed from another program";
+  EXPECT_EQ(kvtest::readFile(tmpdir.file(kOtherFile)), kOtherBytes);
+  const std::string dir = tmpdir.file(kOtherDir);
+  EXPECT_EQ(kvtest::entriesOf(dir), std::vector<std::string>{kOtherFile});
+  EXPECT_EQ(kvtest::readFile(dir + "/" + kOtherFile), kOtherBytes);
+}
+
 TEST(ProcessExit, NormalExitLeavesNothingBehindAndDestroysNothingInUse) {
   httptest::LoopbackServer server;
   server.http().Get(".*/group.list", [](const httplib::Request&, httplib::Response& res) {
@@ -58,10 +88,11 @@
   for (const char* mode : {"return-during-download", "exit-in-completion"}) {
     SCOPED_TRACE(mode);
     const kvtest::TempDir tmpdir("kv-exit-tmp");
+    ASSERT_NO_FATAL_FAILURE(plantOthers(tmpdir));
     const kvtest::TempDir logs("kv-exit-log");
     const std::string err = logs.file("stderr");
     EXPECT_EQ(runChild(mode, server.url(""), tmpdir.path(), err), 0) << kvtest::readFile(err);
-    EXPECT_EQ(tmpdir.entries(), std::vector<std::string>()) << "left behind";
+    expectOnlyOthers(tmpdir);
   }
 }
 
